The certainty, order and move items of the person pages' popups exist for several family lists and do the same work in each. Even so, every list has its own command value and its own handling, and every item carries a placeholder tag that means nothing. The popup states choose the entries, selected row, manual-order flag and state rule of a list in separate places again. A new item or a changed rule must therefore be repeated per list, and one list is easily missed. These items and the popup states should share one description of each list. What each item does and how the popups look must stay the same.

The command enumeration multiplies two independent things. OuderZeker, KindZeker and PartnerZeker are one operation on three lists, and KindVolgorde, PartnerVolgorde, KindBeweging and PartnerBeweging repeat the pattern for order and move. That makes seven values for what is really three kinds of change, each applied to a list.

The cost shows in GezinItemClick. The three certainty cases differ only in the relation constant and in which of OuderRij, KindRij and PartnerRij they ask. The two order cases differ in one boolean. The two move cases differ in the row function and in the command, KindVerplaatsen or PartnerVolgorde. A change to the certainty handling has to be made three times, and the compiler says nothing if one of them is forgotten.

The table has the same trouble. All twenty-four certainty, order and move rows end in -1, because the tag column holds the sex the relation dialog preselects, and the comment above the struct reserves -1 for items that carry their own tag. For these rows the column is pure noise. The four names of a certainty set also repeat the same command value on four consecutive lines.

GezinPopupStanden makes the list decision again, four times over: which member of the model holds the relations, which grid gives the selected row, which flag says that the order is manual, and which rule computes the states. The same rule, the popup's row or else the selected row of the grid, therefore stands both there and in the rijVan lambda of GezinItemClick. If the two ever drift apart, a popup could show the certainty of one relation while a click changes another. That is the weakness I most want to remove.

My solution describes each list once. A GezinLijst entry holds the relation constant, a pointer to the PersonComplete member, a pointer to the TFrmPersoon row function, the field code of the manual order and the popup state function. The parents have no field code, because the present code reads a flag only for children and partners. A null pointer expresses that, and the flag is then not read.

The page items become sets. A RelatieItems entry combines a list, a RelatieWijziging and up to four names, so the twenty-four rows shrink to seven entries. The order sets have only two names, and aggregate initialisation leaves the other two pointers null. The lookup skips null names, so an action without an object name cannot match an unused place. A new item in an existing set is one more name, as long as its meaning is carried by its Tag.

I considered folding everything, the link and unlink items included, into one table of list and operation. I leave those rows as they are because they are a different kind of item. Some of them belong to the main menu and get their Tag from the table, so the tag column means something there. Adding a relative also takes different arguments for a parent, a partner and a child, so a common case would have to branch per list anyway.

Unlinking has a second reason to stay apart. Its cases pass rij straight on, while certainty and move replace a negative rij by the selected row. Merging them would quietly make an unlink item without a row remove the selected relation, and that is not something to introduce in a restructuring. The old comment in GezinItemClick speaks of an item in general, which does not fit these cases, so the fallback now gets its comment on DoelRij and the unlink cases get a short one of their own.

I also thought about deriving the list from the item's name, since the names start with Ouder, Kind or Partner or have Mit in front. That would tie behaviour to a naming habit that the other item names do not follow. An explicit table is easier to search and does not break when somebody chooses a different name.

Take PartnerTwijfelachtig with a Tag of 2, clicked in a popup opened on row 1. At present the PartnerZeker case runs, rijVan returns 1 and the call is ZekerheidClick(RelatiePartner, 1, 2). With the sets, the lookup finds the partner certainty entry, DoelRij returns 1 and the call is identical. With rij at -1 and PartnerRij() answering 0, both forms pass row 0. MitKindHandmatig with Tag 1 gives HandmatigeVolgorde(true, true) either way. The selected row is now also worked out for an order item, but it is only read and then not used.

For the popup states, suppose a children's popup has the property Rij at 2 and the person has three children. Today t.rij becomes 2 and the certainty comes from the third entry. If the property is missing, toInt leaves metRij false and KindRij() decides. I pass DoelRij the value -1 in that case, because toInt answers 0 on failure and that would otherwise look like a real row. The range check that follows stays in place, so a selected row in an empty list still ends as -1.

The read-only rule needs care, because the lookup now has two steps. The present code returns when the item is unknown or when ReadOnlyMode is set. I test the mode first, then look among the relation sets, then among the link and unlink items, and return when neither knows the name. The outcome is the same for every combination, and no command runs in read-only mode. The person pages hand their clicks over through GezinItemClick(item, rij), and its signature and the meaning of both parameters stay as they are.

GezinLijstVan needs an answer for a list number outside the three. The present conditional expressions treat anything that is neither parents nor children as the partners, so the fallback is the partner entry. The one difference would be that such a number now reads the partners' order flag too. The popup handlers probably pass only the three relation constants, so this should not arise. The relation constants must be usable as constant expressions in the tables, which is probably so since they are plain relation codes.

A test should go through all twenty-four names and check the stored effect: certainty on the right list and row, order on children or partners, and moves in both lists. It should cover a given row as well as -1 with a selected row. For the popups it should pin the row property, a missing property, an empty list and the manual flag for children and partners. One more case is worth having, namely that an unlink item called with -1 still hands that -1 on.

@@ -3,7 +3,8 @@
 // the family items of the person pages' popups, which reach the window through
 // the pages' one family hook. Each item is served by its name; the commands are
 // those of TFrmPersoonVerwanten.cpp. The popups' item states are set as they
-// open (mainwindow/GezinPopups.h).
+// open (mainwindow/GezinPopups.h). What the popups and the items that change a
+// relation need to know of a list is described once per list (kGezinLijsten).
 
 #include "mainwindow/GezinPopups.h"
 #include "mainwindow/PersoonPaginasKoppeling.h"
@@ -28,19 +29,10 @@
     Kind,
     OuderWeg,
     PartnerWeg,
-    KindWeg,
-    // The items the person pages make, each with its own Tag: the certainty
-    // (0-3), the order (0 automatic, 1 manual), the move (a VerwantenKoppelen::Beweging).
-    OuderZeker,
-    KindZeker,
-    PartnerZeker,
-    KindVolgorde,
-    PartnerVolgorde,
-    KindBeweging,
-    PartnerBeweging
-};
-
-// Every family item by name: the main menu's with the Tag (the sex the
+    KindWeg
+};
+
+// Every link and unlink item by name: the main menu's with the Tag (the sex the
 // relation dialog preselects: 0 woman, 1 man, 2 unknown, 4 none; -1 for the
 // items the person pages make, which carry their own).
 struct GezinItem
@@ -73,31 +65,6 @@
     {"RelatieVerwijderen", Gezin::PartnerWeg, -1},
     {"MenuGezinVerwijderenKind", Gezin::KindWeg, 0},
     {"KindVerwijderen", Gezin::KindWeg, -1},
-    // The reliability, order and move items of the pages' popups.
-    {"OuderZeker", Gezin::OuderZeker, -1},
-    {"OuderWaarschijnlijk", Gezin::OuderZeker, -1},
-    {"OuderTwijfelachtig", Gezin::OuderZeker, -1},
-    {"OuderOnbetrouwbaar", Gezin::OuderZeker, -1},
-    {"KindZeker", Gezin::KindZeker, -1},
-    {"KindWaarschijnlijk", Gezin::KindZeker, -1},
-    {"KindTwijfelachtig", Gezin::KindZeker, -1},
-    {"KindOnbetrouwbaar", Gezin::KindZeker, -1},
-    {"PartnerZeker", Gezin::PartnerZeker, -1},
-    {"PartnerWaarschijnlijk", Gezin::PartnerZeker, -1},
-    {"PartnerTwijfelachtig", Gezin::PartnerZeker, -1},
-    {"PartnerOnbetrouwbaar", Gezin::PartnerZeker, -1},
-    {"MitKindAutomatisch", Gezin::KindVolgorde, -1},
-    {"MitKindHandmatig", Gezin::KindVolgorde, -1},
-    {"MitPartnerAutomatisch", Gezin::PartnerVolgorde, -1},
-    {"MitPartnerHandmatig", Gezin::PartnerVolgorde, -1},
-    {"MitKindBovenaan", Gezin::KindBeweging, -1},
-    {"MitKindNaarboven", Gezin::KindBeweging, -1},
-    {"MitKindNaaronderen", Gezin::KindBeweging, -1},
-    {"MitKindOnderaan", Gezin::KindBeweging, -1},
-    {"MitPartnerBovenaan", Gezin::PartnerBeweging, -1},
-    {"MitPartnerNaarboven", Gezin::PartnerBeweging, -1},
-    {"MitPartnerNaaronderen", Gezin::PartnerBeweging, -1},
-    {"MitPartnerOnderaan", Gezin::PartnerBeweging, -1},
 };
 
 const GezinItem* ItemVan(const QAction* item)
@@ -105,6 +72,98 @@
     for (const GezinItem& g : kGezinItems)
         if (item && item->objectName() == QLatin1String(g.naam)) return &g;
     return nullptr;
+}
+
+// One list of the shown person: its relations, the selected row of its grid, the
+// field code of its manual order (none for the parents) and its popups' state rule.
+struct GezinLijst
+{
+    int lijst;
+    PERSOON_RELATIE PersonComplete::*relaties;
+    std::int32_t (TFrmPersoon::*geselecteerd)() const;
+    const char* handmatig;
+    Scherm::Standen (*standen)(const Scherm::GezinPopupToestand&);
+};
+
+constexpr GezinLijst kGezinLijsten[] = {
+    {RelatieOuder, &PersonComplete::Ouders, &TFrmPersoon::OuderRij, nullptr, &Scherm::OuderPopupStanden},
+    {RelatieKind, &PersonComplete::Kinderen, &TFrmPersoon::KindRij, "_CHILSORT", &Scherm::KindPopupStanden},
+    {RelatiePartner, &PersonComplete::Partners, &TFrmPersoon::PartnerRij, "_RELASORT",
+     &Scherm::PartnerPopupStanden},
+};
+
+// The description of a list; any other number reads as the partners.
+const GezinLijst& GezinLijstVan(int lijst)
+{
+    for (const GezinLijst& l : kGezinLijsten)
+        if (l.lijst == lijst) return l;
+    return kGezinLijsten[2];
+}
+
+// The row a popup was opened on; without one (-1) the selected row of the grid.
+std::int32_t DoelRij(const TFrmPersoon& venster, const GezinLijst& lijst, std::int32_t rij)
+{
+    return rij >= 0 ? rij : (venster.*lijst.geselecteerd)();
+}
+
+// What the items the person pages make change of a relation; the Tag of each
+// item says to what.
+enum class RelatieWijziging
+{
+    Zekerheid, // the certainty (0-3)
+    Volgorde,  // 0 automatic, 1 manual
+    Beweging   // a VerwantenKoppelen::Beweging
+};
+
+// The items, by name, that make one kind of change in one list.
+struct RelatieItems
+{
+    int lijst;
+    RelatieWijziging wijziging;
+    const char* namen[4];
+};
+
+constexpr RelatieItems kRelatieItems[] = {
+    {RelatieOuder, RelatieWijziging::Zekerheid,
+     {"OuderZeker", "OuderWaarschijnlijk", "OuderTwijfelachtig", "OuderOnbetrouwbaar"}},
+    {RelatieKind, RelatieWijziging::Zekerheid,
+     {"KindZeker", "KindWaarschijnlijk", "KindTwijfelachtig", "KindOnbetrouwbaar"}},
+    {RelatiePartner, RelatieWijziging::Zekerheid,
+     {"PartnerZeker", "PartnerWaarschijnlijk", "PartnerTwijfelachtig", "PartnerOnbetrouwbaar"}},
+    {RelatieKind, RelatieWijziging::Volgorde, {"MitKindAutomatisch", "MitKindHandmatig"}},
+    {RelatiePartner, RelatieWijziging::Volgorde, {"MitPartnerAutomatisch", "MitPartnerHandmatig"}},
+    {RelatieKind, RelatieWijziging::Beweging,
+     {"MitKindBovenaan", "MitKindNaarboven", "MitKindNaaronderen", "MitKindOnderaan"}},
+    {RelatiePartner, RelatieWijziging::Beweging,
+     {"MitPartnerBovenaan", "MitPartnerNaarboven", "MitPartnerNaaronderen", "MitPartnerOnderaan"}},
+};
+
+const RelatieItems* RelatieItemsVan(const QAction* item)
+{
+    for (const RelatieItems& r : kRelatieItems)
+        for (const char* naam : r.namen)
+            if (item && naam && item->objectName() == QLatin1String(naam)) return &r;
+    return nullptr;
+}
+
+void WijzigRelatie(TFrmPersoon& venster, const RelatieItems& items, int tag, std::int32_t rij)
+{
+    const std::int32_t doel = DoelRij(venster, GezinLijstVan(items.lijst), rij);
+    const bool kinderen = items.lijst == RelatieKind;
+    switch (items.wijziging) {
+    case RelatieWijziging::Zekerheid:
+        venster.ZekerheidClick(std::int16_t(items.lijst), doel, std::uint32_t(tag));
+        break;
+    case RelatieWijziging::Volgorde:
+        venster.HandmatigeVolgorde(kinderen, tag == 1);
+        break;
+    case RelatieWijziging::Beweging:
+        if (kinderen)
+            venster.KindVerplaatsen(doel, tag);
+        else
+            venster.PartnerVolgorde(doel, tag);
+        break;
+    }
 }
 
 } // namespace
@@ -138,33 +197,14 @@
 
 void TFrmPersoon::GezinItemClick(QAction* item, std::int32_t rij)
 {
+    if (nsStirwen::ReadOnlyMode) return;
+    if (const RelatieItems* items = RelatieItemsVan(item)) {
+        WijzigRelatie(*this, *items, Tag(item), rij);
+        return;
+    }
     const GezinItem* g = ItemVan(item);
-    if (!g || nsStirwen::ReadOnlyMode) return;
-    // An item of a popup opened without a row acts on the selected row of its grid.
-    const auto rijVan = [rij](std::int32_t geselecteerd) { return rij >= 0 ? rij : geselecteerd; };
-    const int tag = Tag(item);
+    if (!g) return;
     switch (g->opdracht) {
-    case Gezin::OuderZeker:
-        ZekerheidClick(RelatieOuder, rijVan(OuderRij()), std::uint32_t(tag));
-        break;
-    case Gezin::KindZeker:
-        ZekerheidClick(RelatieKind, rijVan(KindRij()), std::uint32_t(tag));
-        break;
-    case Gezin::PartnerZeker:
-        ZekerheidClick(RelatiePartner, rijVan(PartnerRij()), std::uint32_t(tag));
-        break;
-    case Gezin::KindVolgorde:
-        HandmatigeVolgorde(true, tag == 1);
-        break;
-    case Gezin::PartnerVolgorde:
-        HandmatigeVolgorde(false, tag == 1);
-        break;
-    case Gezin::KindBeweging:
-        KindVerplaatsen(rijVan(KindRij()), tag);
-        break;
-    case Gezin::PartnerBeweging:
-        PartnerVolgorde(rijVan(PartnerRij()), tag);
-        break;
     case Gezin::Ouder:
         Oudertoevoegen1Click(Tag(item));
         break;
@@ -174,6 +214,7 @@
     case Gezin::Kind:
         KindNieuwClick(Tag(item), PartnerRij());
         break;
+    // Unlinking gets the row as given: no selected row takes its place here.
     case Gezin::OuderWeg:
         Ouderverwijderen1Click(rij);
         break;
@@ -214,32 +255,25 @@
 
 void TFrmPersoon::GezinPopupStanden(QMenu* menu, int lijst)
 {
+    const GezinLijst& gezin = GezinLijstVan(lijst);
     Scherm::GezinPopupToestand t;
     t.readOnly = nsStirwen::ReadOnlyMode;
     if (const auto* getoond = dynamic_cast<const PersoonCompleet*>(Persoon())) {
         PersonComplete& model = getoond->Model();
-        const PERSOON_RELATIE& relaties = lijst == RelatieOuder  ? model.Ouders
-                                          : lijst == RelatieKind ? model.Kinderen
-                                                                 : model.Partners;
+        const PERSOON_RELATIE& relaties = model.*gezin.relaties;
         t.aantal = static_cast<int>(relaties.size());
         // A row popup is for the row it was opened on; a panel's popup for the
         // selected row of its grid.
         bool metRij = false;
         const int rij = menu ? menu->property("Rij").toInt(&metRij) : -1;
-        t.rij = metRij && rij >= 0      ? rij
-                : lijst == RelatieOuder ? OuderRij()
-                : lijst == RelatieKind  ? KindRij()
-                                        : PartnerRij();
+        t.rij = DoelRij(*this, gezin, metRij ? rij : -1);
         if (t.rij >= 0 && t.rij < t.aantal)
             t.zekerheid = static_cast<int>(relaties[std::size_t(t.rij)].Relatie.Zekerheid);
         else
             t.rij = -1;
-        if (lijst == RelatieKind) t.handmatig = model.GetFlag(QStringLiteral("_CHILSORT"), false);
-        if (lijst == RelatiePartner) t.handmatig = model.GetFlag(QStringLiteral("_RELASORT"), false);
-    }
-    PasStandenToe(lijst == RelatieOuder  ? Scherm::OuderPopupStanden(t)
-                  : lijst == RelatieKind ? Scherm::KindPopupStanden(t)
-                                         : Scherm::PartnerPopupStanden(t));
+        if (gezin.handmatig) t.handmatig = model.GetFlag(QString::fromLatin1(gezin.handmatig), false);
+    }
+    PasStandenToe(gezin.standen(t));
 }
 
 void TFrmPersoon::pupOuderPopup(QMenu* menu)
